KeptActorCount promises the number of actors that the applied selection keeps, as the copies would be written now, without touching the session's own count. The tests for the copies read the count only from the session, after a run or a save, so a wrong answer or an overwritten count in KeptActorCount would pass unnoticed. Please cover it for no selection and for range, calculated and attribute selections. The tests should also show that it follows changed settings, differs from the count a saved actor file leaves, and reports a missing file the way changeInput does.

The session holds SelectedActorCount, and the tests around changeInput read that field once the run is over. KeptActorCount is a second way to the same number: it returns the count for the applied selection and is meant to leave the field as it was. The places I am looking at set a selection and go straight to changeInput, or save a file and read the field. None of them asks KeptActorCount.

That matters because the two can drift apart silently. If KeptActorCount returned whatever the field holds, the answer would look right after a run and be stale as soon as the selection changed. If it stored its result in the field, a caller that only wanted to look would change the session. Neither fault affects the files changeInput writes, so comparing copies cannot reveal it.

The header states the contract in two parts, the returned number and the untouched field, and I want both checked together each time. A small fixture helper, ExpectKept, does that. It puts -7 into SelectedActorCount, asks for the count, compares the answer with the expected one, checks that -7 is still there, and then restores the previous value.

The odd value is deliberate. If the helper left the field alone, a KeptActorCount that wrote its result would go unnoticed wherever the field already held the right number, for example directly after a run. No selection can keep -7 actors, so returning the field or overwriting it both show at once. Restoring the old value keeps the helper from influencing the checks that follow it.

The range test and the degree-sum test already have tables of selections with their kept actors, so I use them instead of writing the rows again. The question goes between setting the selection and calling changeInput. At that point no run has been made for that row's settings, so a correct answer has to be worked out from the settings and cannot be picked up from the run that follows.

In the range test the question sits inside the loop body that handles one symmetry, so it is asked for each range under each symmetry. The text passed to the helper names both, and in the degree test it names the criterion. Without that text a failure would point only to the helper's line and leave the reader guessing which row is wrong.

The test with the symmetrised network is the most telling place. There saveActorfile leaves SelectedActorCount at 1, and the saved file holds the single line "11 ". The header ties KeptActorCount to the copies, though, and in the copies of this test two actors stay. So right after the save the correct answer is 2 while the field must remain 1. I write these two checks directly, because the real value 1 is the one that has to survive.

That case also gives a clear before and after. Today the test ends with the field at 1 and the saved line compared, so a KeptActorCount that simply returned the field would go unnoticed. With the two further checks, the same faulty function answers 1 where 2 is expected and the test fails. A function that answered 2 but stored it would fail the second check instead.

The range and degree-sum tables clear and refill the networks and transformations for every row, so none of their questions follows a change of one setting alone. One new test therefore keeps a single session of four actors and changes its settings step by step without any run. Without a selection the answer is 4, and the range "3 - 9" gives 2, since only actors 3 and 4 exist. The network's row sums are 1, 2, 0 and 1, so ">=2" gives 1.

Recoding 1 to 2 then makes the sums 2, 4, 0 and 2, and the same criterion gives 3. Going back to all actors gives 4 again, although the range text and the criterion are still filled in. Each answer differs from the one before it, so a remembered result fails at the next step. The recoding step matters most here, because the selection itself stays the same and only the transformation changes.

Attribute selection needs its own rows, because recodings and missing codes decide the outcome. The second attribute holds 1, 4, 9 and 3 for the four actors, with 4 recoded to 6 and 9 declared missing. The criterion ">=3" keeps actors 2 and 4, "=6" keeps only actor 2, and ">6" keeps nobody. On the values as filed, ">6" would keep the actor with 9, so that row shows the missing code at work.

The file has a fifth line for an actor who does not exist. Its value 1 fails all three criteria, so a count that went down by one for every failing line would come out one too low. I keep that value failing on purpose and do not probe a surplus line that passes. Each row also runs changeInput afterwards and compares SelectedActorCount with the same expected number, which ties the two ways of counting together.

For failures, the header says that a file that does not read throws as changeInput does. I pin this with a name that leads nowhere, once for the network of a calculated selection and once for the actor file of an attribute selection, and ask both functions for platform::IoError. Both selections need the file's values. For all actors or a range I make no such demand, because the count probably comes out without opening the file.

I considered also requiring that the temporary directory stays empty when only the count is asked for. That is probably how it behaves, but the header promises only the number, the untouched field and the error for a file that does not read, so I leave it out. The opening comment of the test file gets two lines on KeptActorCount, since its summary otherwise covers only copies, saving, deleting and refusals. No existing check changes, and the helper uses nothing beyond the session and the declared function.

@@ -6,6 +6,8 @@
  * selection, runs changeInput and reads the result back through Copy. Files must be registered
  * before the call, and networks and transformations stay in step by position. Further tests cover
  * saving single files, deleting the copies, and refusals that have to leave earlier copies alone.
+ * KeptActorCount, which tells the number of actors kept without a run, is asked under the same
+ * kinds of selection and has to agree with the count that changeInput sets.
  */
 #include "shell/session/transformed_copies.h"
 
@@ -104,6 +106,18 @@
   }
 
   std::string Copy(const std::string& file_name) { return ReadWholeFile(fs::path("tmp") / ("~" + file_name)); }
+
+  // Asks for the count without a run. The session's own count has to stay as it was, so a value
+  // that no selection can give stands there meanwhile: returning or overwriting it would show. The
+  // text names the case in a failure.
+  void ExpectKept(int expected, const std::string& what = {}) {
+    const int before = session.SelectedActorCount;
+    const int impossible = -7;
+    session.SelectedActorCount = impossible;
+    EXPECT_EQ(KeptActorCount(session), expected) << what;
+    EXPECT_EQ(session.SelectedActorCount, impossible) << what;
+    session.SelectedActorCount = before;
+  }
 
   TempDir temp;
   Directories dirs;
@@ -398,6 +412,8 @@
       AddActorfile("act.dat", actors, 2);
       session.step3.Applied.SelectionKind = 1;
       session.step3.Applied.RangeText = c.range;
+      // Asked before the run, so the answer cannot come from it.
+      ExpectKept(static_cast<int>(c.kept.size()), c.range + ", symmetry " + std::to_string(symmetry));
       changeInput(session);
 
       std::vector<std::string> expected_network, expected_actors;
@@ -456,6 +472,7 @@
     session.step3.Applied.CalcNetwork = "Network1";
     session.step3.Applied.CalcVariable = c.calc_variable;
     session.step3.Applied.CalcCriterion = c.criterion;
+    ExpectKept(static_cast<int>(c.kept.size()), c.criterion);
     changeInput(session);
 
     // The same numbers as in kDegreeNetwork. The diagonal and the missing code are left out of the
@@ -508,6 +525,11 @@
   saveActorfile(session, "act.dat", "saved.dat");
   EXPECT_EQ(session.SelectedActorCount, 1);
   EXPECT_EQ(ReadWholeFile("saved.dat"), Lines({"11 "}));
+
+  // The count asked for is that of the copies, not that of the file just saved, and asking leaves
+  // the count that saving has set.
+  EXPECT_EQ(KeptActorCount(session), 2);
+  EXPECT_EQ(session.SelectedActorCount, 1);
 }
 
 TEST_F(TransformedCopiesTest, CalculatedSelectionOnAnUnknownNetworkIsRefused) {
@@ -564,6 +586,84 @@
   EXPECT_EQ(session.SelectedActorCount, 2);
   EXPECT_EQ(Copy("net.dat"), Lines({"0 1", "1 0"}));
   EXPECT_EQ(Copy("attr.dat"), Lines({"1", "1"}));
+}
+
+// ---- the count without a run -------------------------------------------------------
+
+// One session, asked again after each change of its settings and without a run in between. Each
+// answer differs from the one before, so a remembered one would show.
+TEST_F(TransformedCopiesTest, KeptActorCountFollowsTheAppliedSettings) {
+  // Row sums: 1, 2, 0, 1.
+  AddNetwork("net.dat", "0 1 0 0\n1 0 1 0\n0 0 0 0\n0 0 1 0\n", {}, 4);
+  SelectionCopy& selection = session.step3.Applied;
+  ExpectKept(4, "all actors");
+
+  selection.SelectionKind = 1;
+  selection.RangeText = "3 - 9";
+  ExpectKept(2, "range");
+
+  selection.SelectionKind = 2;
+  selection.CalcNetwork = "Network1";
+  selection.CalcCriterion = ">=2";
+  ExpectKept(1, "calculated");
+
+  // The selection stays, but the row sums become 2, 4, 0, 2.
+  session.step2.Applied.NetworkTransformations[0] = Recodings({{1, 1, 2}});
+  ExpectKept(3, "calculated, recoded");
+
+  // The range and the criterion are still filled in; the selection kind alone decides.
+  selection.SelectionKind = 0;
+  ExpectKept(4, "all actors again");
+}
+
+TEST_F(TransformedCopiesTest, KeptActorCountByAttributeAgreesWithTheRun) {
+  AddNetwork("net.dat", "0 1 0 0\n1 0 1 0\n0 0 0 0\n0 0 1 0\n", {}, 4);
+  // Attribute 2, recoded 4 -> 6 and with missing code 9: 1, 6, 9 (missing), 3. The fifth line
+  // belongs to no actor; it fails every criterion below and must not lower the count.
+  AddActorfile("attr.dat", "0 1\n0 4\n0 9\n0 3\n0 1\n", 2, {Recodings({}), Recodings({{4, 4, 6}}, "9")});
+  session.step3.Applied.SelectionKind = 3;
+  session.step3.Applied.AttribFileName = "attr.dat";
+  session.step3.Applied.AttribIndex = 2;
+
+  struct Case {
+    std::string criterion;
+    int kept;
+  };
+  const Case cases[] = {
+      {">=3", 2},
+      {"=6", 1},
+      {">6", 0},  // only the missing 9 is above 6
+  };
+  for (const Case& c : cases) {
+    session.step3.Applied.AttribCriterion = c.criterion;
+    ExpectKept(c.kept, c.criterion);
+    changeInput(session);
+    EXPECT_EQ(session.SelectedActorCount, c.kept) << c.criterion;
+  }
+}
+
+// The selections by calculated variable and by attribute need the values of a file. When it is
+// gone, the question fails with the same kind of error as the run.
+TEST_F(TransformedCopiesTest, KeptActorCountOnAMissingFileIsAnIoErrorAsInARun) {
+  AddNetwork("net.dat", "0 1\n1 0\n", {}, 2);
+  AddActorfile("act.dat", "1\n2\n", 1);
+  session.step3.Applied.SelectionKind = 2;
+  session.step3.Applied.CalcNetwork = "Network1";
+  session.step3.Applied.CalcCriterion = ">=1";
+  ExpectKept(2);
+  session.step1.Applied.Networks[0].FileName = "gone.dat";
+  EXPECT_THROW(KeptActorCount(session), platform::IoError);
+  EXPECT_THROW(changeInput(session), platform::IoError);
+
+  // The network is there again, and now the actor file is missing.
+  session.step1.Applied.Networks[0].FileName = "net.dat";
+  session.step1.Applied.Actorfiles[0].FileName = "gone.dat";
+  session.step3.Applied.SelectionKind = 3;
+  session.step3.Applied.AttribFileName = "gone.dat";
+  session.step3.Applied.AttribIndex = 1;
+  session.step3.Applied.AttribCriterion = "=1";
+  EXPECT_THROW(KeptActorCount(session), platform::IoError);
+  EXPECT_THROW(changeInput(session), platform::IoError);
 }
 
 // ---- saving ------------------------------------------------------------------------
